On the proof sheet, a message line too wide for the band is simply cut at its red edge. If the cut falls between two words, the line looks complete and the loss goes unnoticed. Each message should say how many of its drawn lines lose text and where the first one stands in the logic file.

The loop in drawMessage draws each line at MessageBand::kTextX and passes the band's edges as the clip range, so anything beyond MessageBand::kRight disappears. That is faithful to the game, but the only clue for the reader is a line that happens to end close to the edge. When the last visible character completes a word, nothing shows that more text follows. The sheet exists for proof-reading, so it should state the loss itself.

I can measure each line with gfx_font_text_width, using the same font the line is drawn in. Text starts at x 50 and the band ends at 592 inclusive, so a line is cut when 50 plus its width minus 1 exceeds 592. A line 543 pixels wide ends at 592 and fits, while one 544 pixels wide ends at 593 and is cut. Today neither line produces any remark; with the change, only the second one does. Trailing spaces are stripped before measuring, because losing them costs the player nothing. A line of spaces alone becomes empty and is not counted.

I report a count and the first position rather than every line number, because a message can have up to 19 drawn lines and a full list could outgrow the cell. Message lines are stored unchanged from messageLine onwards, so index i stands at messageLine + i. If messageLine is 40 and only the line at index 2 is too wide, the note reads "1 line cut, first at Data\krv.lgk:42". Lines beyond shown are not measured, since they are not drawn at all and already have their own note.

The new note needs a place that no message line uses. With 19 lines drawn, the note about further lines starts at 30 + 20 * 19 = 410, so 450 is a free row below it within the 480-pixel cell. A test should pin down the 543 and 544 pixel boundary, trailing spaces, and the reported line number. The measured width probably includes blank columns after the last glyph, so a line over by a pixel or two may be reported although no ink is lost; for proof-reading, that is the safer error.

@@ -32,6 +32,9 @@
 // Where the message panel starts its first line, as the band would show it
 // with the text at rest.
 constexpr int kMessageTop = 30;
+// Where the note on cut lines stands: below the last line a message can have
+// and the note on lines beyond it.
+constexpr int kCutNoteTop = 450;
 
 // Sheet colours are palette indices from cube_index, so they are read through the same game
 // palette the PNG is written with.
@@ -60,10 +63,26 @@
                kNoteColour);
     // At most Message::kMaxLines lines are drawn; any beyond are counted in a red note instead.
     const std::size_t shown = std::min<std::size_t>(object.message.size(), Message::kMaxLines);
+    std::size_t cutLines = 0;
+    std::size_t firstCut = 0;
     for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& line = object.message[i];
         sheet.text(font, left + MessageBand::kTextX, top + kMessageTop + 20 * static_cast<int>(i),
-                   object.message[i], kWhite, left + MessageBand::kLeft,
-                   left + MessageBand::kRight);
+                   line, kWhite, left + MessageBand::kLeft, left + MessageBand::kRight);
+        // Spaces at the end of a line are no loss, so they are not measured.
+        const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (MessageBand::kTextX + gfx_font_text_width(font, visible) - 1 > MessageBand::kRight) {
+            if (cutLines == 0) firstCut = i;
+            ++cutLines;
+        }
+    }
+    // A cut between two words looks like a complete line, so it is also said in words.
+    if (cutLines > 0) {
+        sheet.text(font, left + MessageBand::kTextX, top + kCutNoteTop,
+                   std::to_string(cutLines) + (cutLines == 1 ? " line" : " lines") +
+                       " cut, first at " + kLogicFile + ":" +
+                       std::to_string(object.messageLine + static_cast<int>(firstCut)),
+                   kEdgeColour);
     }
     if (shown < object.message.size()) {
         sheet.text(
